When the step trace test fails, it shows only two digests that differ and a note that the steps up to that point went differently. A digest folds many values over 25 steps, so nobody can tell which value moved, at which step, or what the script was doing. A failure should show the values of the steps behind the differing digest, with the part of the script they belong to. Setting RANSOM_TRACE_STEPS=FILE should also write every step's values, so that two builds can be compared. The recorded digests, and what RANSOM_TRACE_OUT writes, must stay as they are.

The trace test turns each step into one line of text, folds that line into a running hash, and prints the hash every `DIGEST_EVERY` steps. The test then compares these printed lines with the recorded ones and stops at the first pair that differs. This is a compact way to pin a long play, but it throws away everything a person needs once the pin breaks.

The line built in `step` holds twelve values: state, selection, story picture, pause, menu, countdown, language, the pirate's two coordinates, the leprechaun's x and the camera's two coordinates. It lives in a local buffer and is gone once it is hashed. The failure can therefore only say that something among twelve values changed somewhere in a run of up to 25 steps. Whoever meets it has to add prints by hand and run the test again.

The first constraint is that the hash must not move. It is computed over the exact characters of that buffer, including the `%a` form of the floats, and the recorded digests depend on it. So I leave the `snprintf` and the hash loop alone and write a second, readable line to `out` beside them. Putting labels into the hashed text would save one argument list, but it would invalidate the recorded digests, which were taken before the input layer existed and cannot simply be taken again.

The readable line names each value and prints floats with `%.9g`. Nine significant digits are enough to tell any two different `float` values apart, so a change that moves the digest through a coordinate also shows in the text. For example, a leprechaun at x 400 goes into the hash as `0x1.9p+8`, and the new line says `lep 400`. The hexadecimal form is exact, but nobody reads a drift of a few pixels from it easily.

A step number alone is still awkward, because the script is written as holds and taps and not as numbered steps. I therefore let the script name its parts through `part`, and each step's line carries the current name. The menu walk is short, so one name covers it. The race gets three: the countdown with the first jumps, the in-game menu with the pause, and the long run to the end and back to the menu. Naming a part only sets a pointer and runs no step, so the key sequence is the same.

The child process now hands back two kinds of lines in one text. A step's line begins with `step `, while a digest's line begins with the step count, so `isStepLine` can tell them apart by their first five characters. I keep them in one stream because `gameResultsFromChild` gives the play a single `FILE*`. The order in that stream is also useful, since the steps behind a digest are the step lines that stand directly before it.

`linesOf` filters the text to one kind. The digests it returns are the same lines, in the same order and with the same line endings, that the child alone used to write. That text goes to the comparison and to `RANSOM_TRACE_OUT`, so the recorded file's format does not change and an existing recording stays valid.

`stepsUpToDigest` picks the steps for the failure message. It counts digests from 0 and collects the step lines that follow the digest before the one asked for. I go by position and not by arithmetic on step numbers, because then the function need not assume that the count starts at zero in the child. If the play ends before the recording does, the index lies one past the last digest, and the function returns the steps that come after it, which is the useful tail.

A small example shows the difference. Suppose the child writes steps 1 and 2, then `2 aaaa`, then steps 3 and 4, then `4 bbbb`, while the recording says `4 cccc`. Today the failure prints `4 bbbb` against `4 cccc` and the sentence about the steps going differently. With the new lines, the loop index is 1 at that point, so the message also prints steps 3 and 4 with their parts and values. Steps 1 and 2 stay out, because the digest after them agreed.

The failure still cannot print the expected values, because the recording holds only hashes. Storing every step's values in the recording would fix that, but it would mean a much larger file and a new recording made from today's game. Instead, `RANSOM_TRACE_STEPS=FILE` writes all step lines. Running it on a build that passes and on one that fails gives two files, and an ordinary line comparison finds the first value that moved.

That variable is handled before `RANSOM_TRACE_OUT`, which returns early. Both can therefore be set in one run, and setting only the new one leaves the digest check in force. It is read in the test after the child has finished, the same way the existing variable is.

The child's results do grow, from one line per 25 steps to one more line for every step. The helper returns them as a string after the child has ended, so they probably pass through a file and the size does not matter. That is worth checking, since a pipe that is read only at the end could fill up. The play itself is not affected, as the extra `fprintf` only reads the step count, the part's name and the globals and objects that the hashed line reads already.

Two cases should pin this down. One feeds a handwritten text to the helpers and checks both filters, the steps before the first and second digest, and the tail after the last one. It needs no game, so it fails only when the selection itself is wrong. Without it, a mistake there would stay hidden until a real failure needed the message.

The other case plays four steps in a child under two part names and expects exactly four step lines, two under each name in order. That ties the format `step` writes to the prefix the helpers look for. It makes no claim about what the game shows during those steps, because the recorded digests already cover the game's behaviour. The main test keeps its assertion on every recorded line, with only the message behind it extended.

@@ -5,6 +5,9 @@
 // taken from the game as it read Allegro's key array straight, before the
 // input layer came between; with the default bindings they must not change.
 // RANSOM_TRACE_OUT=FILE writes the digests instead of checking them.
+// RANSOM_TRACE_STEPS=FILE writes the values of every step, whether or not the
+// digests are checked: the files of two builds, compared line by line, show
+// which value moved first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +39,19 @@
                       sx, sy);
         for (const char* c = line; *c; c++)
             hash = (hash ^ uint8_t(*c)) * 1099511628211ull;
+        // The same values to be read by people; nine digits tell any two
+        // floats apart. The digested line above must stay as it is.
+        std::fprintf(out,
+                     "step %ld, %s: state %d, selected %d, story %d, paused %d, menu %d, "
+                     "countdown %d, french %d, pirate %.9g %.9g, lep %.9g, camera %.9g %.9g\n",
+                     runnerStepCount(), partName, gameState, selected, storyFrame, paused,
+                     ingameMenu, countdown, phrases == french, testActor.retPos().retXAsPos(),
+                     testActor.retPos().retYAsPos(), lep.retX(), sx, sy);
         if (runnerStepCount() % DIGEST_EVERY == 0)
             std::fprintf(out, "%ld %016llx\n", runnerStepCount(), (unsigned long long)hash);
     }
+    // Names the part of the script that the coming steps belong to.
+    void part(const char* name) { partName = name; }
     void hold(std::initializer_list<int> keys, int steps)
     {
         runnerSetKeys(keys);
@@ -53,6 +66,7 @@
 
 private:
     FILE* out;
+    const char* partName = "start";
     uint64_t hash = 14695981039346656037ull;
 };
 
@@ -60,6 +74,7 @@
 // corners as well as the plain presses.
 void menuWalk(Trace& t)
 {
+    t.part("menu walk");
     t.hold({}, 3);
     t.tap({KEY_DOWN});
     t.hold({KEY_DOWN}, 4);       // held: moves once
@@ -82,6 +97,7 @@
 
 void race(Trace& t)
 {
+    t.part("countdown and first jumps");
     t.hold({KEY_RIGHT}, 40);     // nothing moves during the countdown
     t.tap({KEY_P});
     t.hold({}, 10);
@@ -92,6 +108,7 @@
         t.hold({KEY_RIGHT}, 6);
         t.hold({KEY_LEFT, KEY_RIGHT, KEY_DOWN}, 2);
     }
+    t.part("in-game menu and pause");
     t.tap({KEY_ESC});             // the in-game menu, the world frozen
     t.tap({KEY_DOWN});
     t.tap({KEY_UP});
@@ -100,6 +117,7 @@
     t.tap({KEY_P});
     t.tap({KEY_ESC});
     t.tap({KEY_ENTER});           // Continue
+    t.part("run to the end and back to the menu");
     t.hold({KEY_RIGHT, KEY_UP}, 400);
     t.hold({KEY_SPACE}, 2);       // after the level: on, or again
     t.hold({}, 200);
@@ -117,15 +135,53 @@
     return text.str();
 }
 
+// The child's results hold a line for each step and, among them, the digests'
+// lines, which begin with a number.
+bool isStepLine(const std::string& line)
+{
+    return line.compare(0, 5, "step ") == 0;
+}
+
+// The steps' lines alone, or the digests' lines alone.
+std::string linesOf(const std::string& results, bool steps)
+{
+    std::istringstream in(results);
+    std::string line, text;
+    while (std::getline(in, line))
+        if (isStepLine(line) == steps)
+            text += line + "\n";
+    return text;
+}
+
+// The lines of the steps between a digest, counted from 0, and the one before
+// it; past the last digest, the steps that follow it.
+std::string stepsUpToDigest(const std::string& results, int digest)
+{
+    std::istringstream in(results);
+    std::string line, text;
+    int passed = 0;
+    while (passed <= digest && std::getline(in, line)) {
+        if (!isStepLine(line))
+            passed++;
+        else if (passed == digest)
+            text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StepTraceTest, AMenuWalkAndARaceGoStepByStepAsBeforeTheInputLayer)
 {
-    std::string got = gameResultsFromChild([](FILE* out) {
+    std::string results = gameResultsFromChild([](FILE* out) {
         Trace trace(out);
         menuWalk(trace);
         race(trace);
     });
+    const char* stepsTo = std::getenv("RANSOM_TRACE_STEPS");
+    if (stepsTo)
+        std::ofstream(stepsTo) << linesOf(results, true);
+    std::string got = linesOf(results, false);
     const char* writeTo = std::getenv("RANSOM_TRACE_OUT");
     if (writeTo) {
         std::ofstream(writeTo) << got;
@@ -135,8 +191,41 @@
     ASSERT_FALSE(expected.empty()) << STEP_TRACE_PATH;
     std::istringstream gotLines(got), expectedLines(expected);
     std::string gotLine, expectedLine;
-    while (std::getline(expectedLines, expectedLine)) {
+    for (int digest = 0; std::getline(expectedLines, expectedLine); digest++) {
         std::getline(gotLines, gotLine);
-        ASSERT_EQ(gotLine, expectedLine) << "the steps up to this one went differently";
-    }
-}
+        ASSERT_EQ(gotLine, expectedLine)
+            << "the steps up to this one went differently; since the digest before:\n"
+            << stepsUpToDigest(results, digest);
+    }
+}
+
+TEST(StepTraceTest, AFailureShowsTheStepsSinceTheDigestBefore)
+{
+    const std::string results = "step 1, a\nstep 2, a\n2 aaaa\n"
+                                "step 3, b\nstep 4, b\n4 bbbb\n"
+                                "step 5, b\n";
+    EXPECT_EQ(linesOf(results, false), "2 aaaa\n4 bbbb\n");
+    EXPECT_EQ(linesOf(results, true),
+              "step 1, a\nstep 2, a\nstep 3, b\nstep 4, b\nstep 5, b\n");
+    EXPECT_EQ(stepsUpToDigest(results, 0), "step 1, a\nstep 2, a\n");
+    EXPECT_EQ(stepsUpToDigest(results, 1), "step 3, b\nstep 4, b\n");
+    EXPECT_EQ(stepsUpToDigest(results, 2), "step 5, b\n");
+}
+
+TEST(StepTraceTest, EachStepIsWrittenUnderItsPartOfTheScript)
+{
+    std::string results = gameResultsFromChild([](FILE* out) {
+        Trace trace(out);
+        trace.part("waiting");
+        trace.hold({}, 2);
+        trace.part("down");
+        trace.tap({KEY_DOWN});
+    });
+    std::istringstream steps(linesOf(results, true));
+    std::string line;
+    for (const char* part : {", waiting: ", ", waiting: ", ", down: ", ", down: "}) {
+        ASSERT_TRUE(bool(std::getline(steps, line)));
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(steps, line))) << line;
+}
